When the presenter opens a redeem screen that the merchant did not tap, the segmented control stays on the previous option and names the wrong screen. The selected segment should match the redeem screen being opened whenever that option is offered, without counting as a tap.

Today the selection and the child screen are tied in one direction. A tap reports to the presenter, which answers through showScanRedeem() or one of its siblings, and those perform a storyboard segue. On the way, prepareForSegue() gives the destination the module's presenter and does nothing about the segmented control. The two agree as long as the presenter opens the option that was tapped. If it opens another one, for instance code because scanning is not possible, the control still highlights the old option above a different screen.

I put the fix in prepareForSegue(), because the three screens are opened by segues and the identifier says which one is coming. Doing it in switchToChild() would mean guessing the option from the child's type. A small function translates the identifier into an option. The segment index then has to come from redeemOptions_, since by-name is not always offered and the positions shift. With name, code and scan offered and scan selected, showCodeRedeem() leaves index 2 selected today; afterwards index 1 is selected. With only code and scan offered, the same call goes from index 1 to index 0.

The selection must not look like a tap. setSelectedSegmentIndex() only moves the highlight, since value-changed is what a tap on a segment sends. I therefore do not call redeemTypeChangedAction(), which would track a MODE_CLICK and ask the presenter to open the screen again. After an ordinary tap the same index is simply set once more.

A segue with another identifier leaves the control alone, and so does an option that is missing from redeemOptions_, such as by-name when it is not offered. That lookup also covers a segue prepared before the segments exist: the list is still empty then, so segmentedControl_ is not touched. A test should pin down both index examples, the unchanged selection for an option that is not offered, and that the presenter receives no further selection event.

@@ -3,8 +3,9 @@
  * control. customize() asks the presenter for the settings; the first to arrive build the segments
  * and select one, which reports to the presenter just as a tap does. showScanRedeem() and its
  * siblings perform a storyboard segue, prepareForSegue() hands the new screen this module's
- * presenter, and switchToChild() swaps it into the container. Progress and results are forwarded
- * to the current child if it implements the matching protocol, and dropped otherwise.
+ * presenter and selects its segment, and switchToChild() swaps it into the container. Progress and
+ * results are forwarded to the current child if it implements the matching protocol, and dropped
+ * otherwise.
  */
 #include "Source/redemption/Redeem/MTRedeemViewController.h"
 
@@ -29,6 +30,14 @@
 constexpr double kSegmentTop = 15;
 constexpr double kSegmentHeight = 29;
 constexpr double kContainerTop = kSegmentTop + kSegmentHeight + 15;
+
+// The option whose screen the segue opens; none for any other segue.
+std::optional<int> optionForSegue(const std::string& identifier) {
+  if (identifier == MTRedeemViewController::kNameSegue) return MTRedeemViewController::kOptionName;
+  if (identifier == MTRedeemViewController::kCodeSegue) return MTRedeemViewController::kOptionCode;
+  if (identifier == MTRedeemViewController::kScanSegue) return MTRedeemViewController::kOptionScan;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,6 +208,14 @@
 
 void MTRedeemViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::shared_ptr<void>& sender) {
   MTModuleViewController::prepareForSegue(segue, sender);
+  // The presenter may open a screen the merchant did not tap, so the selection follows the screen.
+  // Only the highlight moves: this is no tap, and is neither tracked nor reported to the presenter.
+  if (const auto option = optionForSegue(segue.identifier())) {
+    const auto it = std::find(redeemOptions_.begin(), redeemOptions_.end(), *option);
+    if (it != redeemOptions_.end()) {
+      segmentedControl_->setSelectedSegmentIndex(static_cast<int>(it - redeemOptions_.begin()));
+    }
+  }
   auto child = std::dynamic_pointer_cast<MTAbstractViewController>(segue.destinationViewController());
   // The child shares the container's presenter, and needs it before its view is set up: the scan
   // screen's customize() skips the settings when there is none.
